When a test workbook or zip archive cannot be written, the failure says too little to act on. A refused cell gives only the library's error text, with no file, sheet or position, and an archive that cannot be opened gives no reason. Worse, a worksheet the library refuses to add, for example because its name is taken, is not noticed: an empty one is silently dropped and writeXlsx still returns true. Make these failures say which file and which sheet, cell or part is affected, and why. A refused worksheet must be reported and make writeXlsx return false.

The loop in writeXlsx calls workbook_add_worksheet for each NamedSheet and uses the returned pointer without looking at it. libxlsxwriter returns a null pointer there when it refuses the name, for instance because the name is too long, contains a forbidden character or is already used in the workbook. Nothing after that call asks whether the sheet exists, so the outcome depends on what the sheet's rows hold.

Take two sheets that are both named "Marks", where the second has no rows. Under the present lines the second call returns null, both inner loops run zero times, workbook_close succeeds and writeXlsx returns true. The test then works on a file with one sheet although it asked for two. If the second sheet does have a string in A1, the null pointer goes into CellWriter and on to worksheet_write_string, which probably dereferences it, so the whole test binary goes down instead of one test failing. With the new lines both variants end in the same way: a gtest failure that names the sheet "Marks", the file and the library's reason, and a return value of false.

The second weakness is what a refused cell reports. The message is "libxlsxwriter: " followed by lxw_strerror(e), and that is all of it. Suppose the sheet "Marks" holds a string of 40000 letters in its third row and second column, which is past Excel's limit of 32,767 characters. Today the failure gives the library's sentence about the error and leaves me to search the rows for the culprit. The new message starts with "cannot write a string of 40000 bytes to B3 of sheet "Marks" in", then gives the path, and ends with the same library text as before. The existing prefix and error text stay in the message, so nothing that it says today is lost.

I want the position in spreadsheet form, because that is what I look for when I open the file or compare it with an importer's message. The loop indices r and c count from 0, so cellReference adds 1 to the row and turns the column into letters. Columns have no digit for zero: after Z comes AA, which is why the loop subtracts 1 before each division and remainder by 26. Column index 1 gives "B", 25 gives "Z" and 26 gives "AA". Index 16384, the first one past Excel's last column XFD, gives "XFE", so even an out-of-range cell gets a sensible name in the message.

libxlsxwriter has its own helper for cell names, but it fills a caller's character buffer and takes the library's narrower column type. A few lines that return a std::string from the size_t indices are simpler to use in a stream. They also depend only on the values that the loops already have.

For the content of the cell I add a second visitor, CellDescriber, beside CellWriter. It follows the same pattern of one overload for each alternative, so a new kind of Cell fails to compile until somebody says how to describe it. A string is described by its size in bytes and not by its text, because the string most likely to be refused is an enormous one and would bury the rest of the message. Formulas are shown as written. For a Formatted value the describer makes the same choice as the writer above it: the built-in index if builtIn is not 0, and otherwise the format code.

I considered putting the description into CellWriter itself, by having it report its own errors. That would mix the library calls with message building in every overload, and CellWriter knows neither the sheet's name nor the path. Another option is a scoped gtest trace around each cell. That would build a description for every cell of every workbook just in case one fails, whereas the visitor runs only after an error has come back.

Once the sheet check and the longer messages are in place, writeXlsx would have two failure exits inside nested loops, each of which has to release the workbook. I therefore move the work for one sheet into writeSheet, which reports the failure and returns false. writeXlsx is left with one place that calls workbook_close on the way out. That call still writes a file, and that file is incomplete. This is already so today for a refused cell, and I keep it, because the false result and the failure tell the caller not to use the file. I do say so in a comment, since the call otherwise looks like a normal finish.

workbook_add_worksheet gives no error code, only the null pointer. To obtain the reason, writeSheet passes the same name to workbook_validate_sheet_name after the refusal. The order matters: a name that has just been added successfully would count as already used, so the check may only run when the pointer is null. If the name passes the check after all, the remaining explanation is a failed allocation, and I report LXW_ERROR_MEMORY_MALLOC_FAILED so that the message does not end in a text that means success.

The final workbook_close has the same shortcoming on a smaller scale. An unwritable path first shows up there, as the comment above it says, yet the message leaves the path out. I add it, with the wording "cannot write" in front. The check, the return value and the ownership of the workbook do not change.

In writeZip, zip_open stores a code in error, and the failure branch never reads it. The message is only "cannot create" and the path. There is no archive to pass to zip_strerror at that point, so libzip's way is a zip_error_t initialised from the code, read with zip_error_strerror and then released with zip_error_fini. I initialise it before streaming anything, because for a system error it also picks up errno, which later calls could overwrite. The message about a part that cannot be added already has its name and reason, so it only needs the archive's path.

I leave readFile and writeFile silent, as the opening comment states. Some tests read the importer's error file through readFile, and an absent file is probably a legitimate answer there, so a failure at that point could break tests that are right. The opening comment does need a sentence about what the failures now name. I also include <string> directly, because the new code calls std::to_string.

Most callers wrap these functions in ASSERT_TRUE, so for a workbook that the library accepts they get the same true result and the same sequence of library calls as before. A test should pin down the two sheets with the same name, where the second is empty, and expect false together with a failure that contains the sheet's name. A second one should write the oversized string at row index 2 and column index 1 and look for "B3" in the failure. gtest's own helpers for expected non-fatal failures are suited to both.

@@ -3,7 +3,8 @@
  * archives of given parts through libzip, and plain bytes. writeXlsx hands each cell to a
  * CellWriter, whose overload for the cell's alternative makes the library call. writeXlsx and
  * writeZip report an error as a gtest failure and also return false, so that a caller can stop
- * before opening the file; readFile and writeFile report nothing.
+ * before opening the file. The failure names the file and, where one is to blame, the sheet, the
+ * cell or the part. readFile and writeFile report nothing.
  */
 #include "tests/import/workbook_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quorvex::testing {
 
@@ -53,6 +55,61 @@
   }
 };
 
+// Says what a cell holds, for the failure message about it. A string is given by its size alone: the
+// one that the library refuses is too long to print.
+struct CellDescriber {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(const std::string& s) const {
+    return "a string of " + std::to_string(s.size()) + " bytes";
+  }
+  std::string operator()(double d) const { return "the number " + ::testing::PrintToString(d); }
+  std::string operator()(Boolean b) const { return b.value ? "the boolean TRUE" : "the boolean FALSE"; }
+  std::string operator()(const Formula& f) const { return "the formula " + f.text; }
+  std::string operator()(Blank) const { return "a formatted blank"; }
+  std::string operator()(const Formatted& f) const {
+    return "the number " + ::testing::PrintToString(f.value) + " in the number format " +
+           (f.builtIn != 0 ? std::to_string(f.builtIn) : f.numberFormat);
+  }
+};
+
+// The cell's name in a spreadsheet: "B3" for row 2 and column 1, both counted from 0.
+std::string cellReference(size_t row, size_t col) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Adds one sheet to the workbook and fills it; false, with a gtest failure, if the library refuses
+// the sheet or one of its cells. `path` is only for the message.
+bool writeSheet(lxw_workbook* book, lxw_format* bordered, const std::string& path,
+                const NamedSheet& named) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, named.name.c_str());
+  if (sheet == nullptr) {
+    // No error code comes with the null pointer, so the name is checked again for the reason; if
+    // the name is good, memory ran out.
+    lxw_error e = workbook_validate_sheet_name(book, named.name.c_str());
+    if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    ADD_FAILURE() << "cannot add sheet \"" << named.name << "\" to " << path
+                  << ": libxlsxwriter: " << lxw_strerror(e);
+    return false;
+  }
+  for (size_t r = 0; r < named.rows.size(); ++r) {
+    for (size_t c = 0; c < named.rows[r].size(); ++c) {
+      const Cell& cell = named.rows[r][c];
+      lxw_error e = std::visit(
+          CellWriter{book, sheet, bordered, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c)}, cell);
+      if (e != LXW_NO_ERROR) {
+        ADD_FAILURE() << "cannot write " << std::visit(CellDescriber{}, cell) << " to "
+                      << cellReference(r, c) << " of sheet \"" << named.name << "\" in " << path
+                      << ": libxlsxwriter: " << lxw_strerror(e);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeXlsx(const std::string& path, const std::vector<NamedSheet>& sheets, const XlsxOptions& options) {
@@ -68,25 +125,17 @@
   lxw_format* bordered = workbook_add_format(book);
   format_set_border(bordered, LXW_BORDER_THIN);
   for (const NamedSheet& named : sheets) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, named.name.c_str());
-    for (size_t r = 0; r < named.rows.size(); ++r) {
-      for (size_t c = 0; c < named.rows[r].size(); ++c) {
-        lxw_error e = std::visit(
-            CellWriter{book, sheet, bordered, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c)},
-            named.rows[r][c]);
-        if (e != LXW_NO_ERROR) {
-          ADD_FAILURE() << "libxlsxwriter: " << lxw_strerror(e);
-          workbook_close(book);
-          return false;
-        }
-      }
+    if (!writeSheet(book, bordered, path, named)) {
+      // Closed here only to free it: the file that this writes is incomplete.
+      workbook_close(book);
+      return false;
     }
   }
   // The file is put together only here, so an unwritable path shows up now; the workbook is freed
   // even on failure.
   lxw_error e = workbook_close(book);
   if (e != LXW_NO_ERROR) {
-    ADD_FAILURE() << "libxlsxwriter: " << lxw_strerror(e);
+    ADD_FAILURE() << "cannot write " << path << ": libxlsxwriter: " << lxw_strerror(e);
     return false;
   }
   return true;
@@ -100,7 +149,11 @@
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (z == nullptr) {
-    ADD_FAILURE() << "cannot create " << path;
+    // Without an archive there is no zip_strerror, so the text is made from the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return false;
   }
   for (const auto& [name, content] : parts) {
@@ -108,7 +161,7 @@
     // until zip_close reads them.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
     if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(z);
+      ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(z);
       // A successful zip_file_add takes over the source; after a failed one it is still ours to
       // free.
       if (src != nullptr) zip_source_free(src);
